The fake USB bridge that our receiver tests talk to handles its pipe protocol in longhand. The four-byte length in front of a block is packed by hand for "r" and unpacked by hand for "w", the 30000 ms wait is repeated at three calls, the chunk setting is looked up twice in one expression, and the frame-end search carries a loop that never runs. Please make this code state each of these facts once and read more simply, so the stand-in is easy to trust. Bytes on the pipe, exit codes, log contents and defaults must stay as they are.

The command loop in `main` mixes two concerns. One is what the fake bridge decides: how many bytes to hand out, and whether it is waiting for an answer. The other is how a block travels over the pipe, as a four-byte length with the lowest byte first, followed by that many bytes. The "r" branch builds this header with shifts and masks into `head`, and the "w" branch takes it apart again with a loop of shifts. The two pieces of code describe the same format, yet nothing ties them together, so a reader has to check by eye that they agree.

I want the format written down once, so I put a `readBlock` and a `writeBlock` next to each other under one comment. For the byte order I use `qFromLittleEndian` and `qToLittleEndian` from `<QtEndian>`. That header belongs to Qt Core, as `QByteArray` does, so it should need no new build dependency. Moving the hand-written shifts into helpers would also work, but it would keep two mirrored bits of arithmetic where the library already has a named operation for each direction.

The bytes do not change. For a piece of 300 bytes, the present code computes 300 & 0xFF = 44, then 1, then 0 and 0, and `qToLittleEndian` stores the same 44, 1, 0, 0. In the other direction, a header of 5, 0, 0, 0 gives a length of 5 both ways. An empty answer still goes out as four zero bytes with nothing after them.

The frame-end search deserves the closest look. Today it starts `indexOf` at `sent - 2`, clamped to 0, and then loops while `end + 3 <= sent` to skip terminators that are already fully sent. That loop cannot run. A match at or after `sent - 2` has `end + 3` of at least `sent + 1`, and when the start is clamped to 0, `sent` is at most 2 while `end + 3` is at least 3. The starting point alone already excludes finished frames, so the loop only makes the reader wonder which case it serves.

I therefore move the search into `nextFrameEnd`, which returns the index just past the terminator, or -1 if there is none. Returning the position after the terminator suits the caller, because it compares that position with `sent + take` and subtracts `sent` from it; the present branch adds 3 by hand each time. The terminator itself becomes `kFrameEnd`, and both the look-back of 2 and the width of 3 follow from its size. The helper's comment states that the result is always greater than `sent`, because the caller depends on that.

That guarantee also makes the `take > 0` test unnecessary. If `take` is 0, either because `waiting` is set or because the data has run out, the condition becomes `end <= sent`, which cannot hold for a position past `sent`. I keep the `end >= 0` test, since -1 would otherwise satisfy the comparison and produce a negative `take`.

A terminator split across two answers is the case most likely to go wrong, so I trace it. Take the ten bytes `AB,\r\nCD,\r\n` with a chunk of 4. At the first "r", the terminator starts at index 2 and ends at 5, which is beyond 4, so both forms send four bytes. At the second, `sent` is 4 and the search starts at 2. The present code finds `end` = 2, compares 5 with 8, and cuts `take` to 1. The new code gets 5 from `nextFrameEnd`, makes the same comparison and also sends one byte, then sets `waiting`. A third "r" before any "w" has `take` = 0. The search now finds the frame ending at 10, which is not within 5, so an empty answer goes out in both forms.

Advancing `sent` by `take` instead of by the size of the piece is equivalent. `take` is never more than `data.size() - sent`, and trimming it to a frame end only makes it smaller, so `data.mid(sent, take)` always yields exactly `take` bytes.

On the receiving side, `readBlock` returns false if either the header or the body cannot be read in full, and the "w" branch turns that into the same return value of 3 that both failures give now. The buffer is resized rather than filled with zeros first. This makes no difference, because the block is only appended to the log after `readExactly` has filled it. Clearing `waiting` stays in the branch, since it is a decision of the fake bridge and not part of the block format.

The remaining repetition is small. The 30000 ms wait becomes `kTimeoutMs` for reading, connecting and writing, and the chunk variable is read into `asked` once, with 64 still used when it is zero, negative or unset. Since behaviour is meant to stay put, existing receiver tests should pass untouched. If someone wants a dedicated check, the split-terminator trace above is the one to pin down: answers of 4 bytes, 1 byte and 0 bytes, with data flowing again after a "w".

@@ -8,16 +8,20 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace {
 
+constexpr int kTimeoutMs = 30000;
+const QByteArray kFrameEnd(",\r\n");
+
 bool readExactly(QLocalSocket& s, char* out, qint64 n) {
     qint64 got = 0;
     while (got < n) {
-        if (s.bytesAvailable() == 0 && !s.waitForReadyRead(30000))
+        if (s.bytesAvailable() == 0 && !s.waitForReadyRead(kTimeoutMs))
             return false;
         const qint64 r = s.read(out + got, n - got);
         if (r < 0)
@@ -33,14 +37,38 @@
         f.write(bytes);
 }
 
+// A block, in either direction, is its length in four bytes, lowest first, then its bytes.
+bool readBlock(QLocalSocket& s, QByteArray& block) {
+    char head[4];
+    if (!readExactly(s, head, sizeof(head)))
+        return false;
+    block.resize(qsizetype(qFromLittleEndian<std::uint32_t>(head)));
+    return readExactly(s, block.data(), block.size());
+}
+
+void writeBlock(QLocalSocket& s, const QByteArray& block) {
+    char head[4];
+    qToLittleEndian(std::uint32_t(block.size()), head);
+    s.write(head, sizeof(head));
+    s.write(block);
+    s.waitForBytesWritten(kTimeoutMs);
+}
+
+// The position just past the next frame end not yet sent in full, or -1 if there is none.
+// The frame end may begin in an earlier answer; the position is always greater than sent.
+qsizetype nextFrameEnd(const QByteArray& data, qsizetype sent) {
+    const qsizetype from = std::max<qsizetype>(0, sent - (kFrameEnd.size() - 1));
+    const qsizetype at = data.indexOf(kFrameEnd, from);
+    return at < 0 ? -1 : at + kFrameEnd.size();
+}
+
 }  // namespace
 
 int main() {
     const QString name = qEnvironmentVariable("RAVO_FAKE_BRIDGE_PIPE", QStringLiteral("kestpipe"));
     const QString log = qEnvironmentVariable("RAVO_FAKE_BRIDGE_LOG");
-    const int chunk = qEnvironmentVariableIntValue("RAVO_FAKE_BRIDGE_CHUNK") > 0
-                          ? qEnvironmentVariableIntValue("RAVO_FAKE_BRIDGE_CHUNK")
-                          : 64;
+    const int asked = qEnvironmentVariableIntValue("RAVO_FAKE_BRIDGE_CHUNK");
+    const int chunk = asked > 0 ? asked : 64;
     QByteArray data;
     QFile in(qEnvironmentVariable("RAVO_FAKE_BRIDGE_DATA"));
     if (in.open(QIODevice::ReadOnly))
@@ -48,7 +76,7 @@
 
     QLocalServer::removeServer(name);
     QLocalServer server;
-    if (!server.listen(name) || !server.waitForNewConnection(30000))
+    if (!server.listen(name) || !server.waitForNewConnection(kTimeoutMs))
         return 2;
     QLocalSocket* s = server.nextPendingConnection();
     qsizetype sent = 0;
@@ -57,30 +85,16 @@
     while (readExactly(*s, &command, 1)) {
         if (command == 'r') {
             qsizetype take = waiting ? 0 : std::min<qsizetype>(chunk, data.size() - sent);
-            // The next frame end not yet sent, which may begin in an earlier answer.
-            qsizetype end = data.indexOf(",\r\n", std::max<qsizetype>(0, sent - 2));
-            while (end >= 0 && end + 3 <= sent)
-                end = data.indexOf(",\r\n", end + 1);
-            if (take > 0 && end >= 0 && end + 3 <= sent + take) {
-                take = end + 3 - sent;
+            const qsizetype end = nextFrameEnd(data, sent);
+            if (end >= 0 && end <= sent + take) {
+                take = end - sent;
                 waiting = true;
             }
-            const QByteArray piece = data.mid(sent, take);
-            sent += piece.size();
-            const std::uint32_t n = std::uint32_t(piece.size());
-            const char head[4] = {char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF), char(n >> 24)};
-            s->write(head, 4);
-            s->write(piece);
-            s->waitForBytesWritten(30000);
+            writeBlock(*s, data.mid(sent, take));
+            sent += take;
         } else if (command == 'w') {
-            char head[4];
-            if (!readExactly(*s, head, 4))
-                return 3;
-            std::uint32_t n = 0;
-            for (int i = 0; i < 4; ++i)
-                n |= std::uint32_t(static_cast<unsigned char>(head[i])) << (8 * i);
-            QByteArray block(qsizetype(n), '\0');
-            if (!readExactly(*s, block.data(), n))
+            QByteArray block;
+            if (!readBlock(*s, block))
                 return 3;
             append(log, block);
             waiting = false;
